The line codec behind the engine tests decodes streams that do not belong together without complaint. Number, length or text bytes left after the last line are dropped. An unknown mode byte counts as text, an odd flag value as no final newline, and a final newline without any line is ignored. A running number may go negative or grow past 18 digits. An engine bug that mixes up or damages a stream can thus pass as odd output. Decoding should refuse these cases with a ValueError that says what is wrong. Whatever encode writes must decode as before, chosen faults included.

LineCodec is a fixture, but it is the instrument the engine tests measure with. ops_test.cpp and sniff_test.cpp register it under names such as "log", "ssh" and "qcolumnar", and the engine then runs its streams as it would those of a real codec. If the engine hands back a wrong stream, decode is the first place that can notice, because it alone knows how the five streams relate to each other. I want it to say so there, and not leave a test to compare two long strings.

The present decode takes its line count from modes and pulls from nums, lens and text as the modes tell it. When the loop ends, it never looks at npos, lpos or tpos again. Reading too much is caught: the length is compared with text.size() - tpos, and a varint that runs out raises "truncated varint". Reading too little is not caught at all, so bytes that no mode claims simply disappear.

A small input shows it. For the text "5\n7\nab\n", encode writes the mode bytes 1, 1, 0. The nums stream holds 0x0A and 0x04 for the deltas 5 and 2, lens holds the single byte 2, text holds "ab", and flags is the byte 1. If the last mode byte is lost, the present loop runs twice and returns "5\n7\n" with no error. The length byte and "ab" are still in their streams, but nothing looks at them.

With the new code the same damaged streams still yield two lines in the loop, and then the closing check finds that lens has one byte unread. Decode raises a ValueError reading "line codec: bytes left over in lens: 1". That names the stream and the amount, which is what I need when I look for the place where a mode went missing.

The second weakness is how the bytes with a fixed meaning are read. The loop tests modes[i] against '\1' and treats everything else as text. In the same example, a last mode byte of 2 where 0 belongs decodes to the complete, correct text today, so the damage stays invisible. The new code reports "line codec: unknown mode 2 at index 2". The flags stream has the same fault: only a single byte 1 means a trailing newline, while an empty stream, two bytes or a byte 9 all pass for no newline.

The third weakness is the running number. encode keeps a line as a number only if is_number accepts it, so every value lies between 0 and 999999999999999999. decode has no such bound: it casts each delta to int64_t and adds it to prev. If the first nums byte of the example is 0x0B, the delta is -6, and the present code returns "-6\n-4\nab\n". No numeric line can look like that. The new code refuses the first number as out of range.

I do the addition in i128 and check the range before narrowing. A signed varint may hold up to 70 bits, so a check after the cast would examine a value that has already lost its upper bits. The stored number_ is then always within the 18 digits, and the next sum starts from a sane value. The limit of 18 digits becomes a named constant that is_number also uses, with the largest value right beside it.

I could add the checks to the loop as it stands, with three comparisons after it. I prefer to move the reading into a small LineReader class, because there are now four cursors, a running number and a flag that have to agree, and each check belongs to one of them. core/varint.hpp already offers ByteCursor, whose comment says that codecs parse through it so that the checks live in one place. With it the hand-kept npos, lpos and tpos go away, and at_end() and remaining() answer the new questions.

One detail of ByteCursor needs care. Its take() raises IndexError when too few bytes remain, while decode today raises a ValueError with "line codec: text too short". A test may well rely on that kind, and ValueError is also what the varint readers throw. So the length is compared with remaining() first, and the present message stays word for word. take() is reached only once the length is known to fit.

The encoder needs only the names. The mode and flag bytes are literal '\1' and '\0' in encode and literal '\1' again in decode, and a reader that rejects unknown values depends on both sides meaning the same ones. I give them constants with the same values, so the bytes in the streams do not change. Nor does the order in which the streams are set, which codec.hpp says becomes the order on disk.

The empty input deserves a look. With no lines, encode leaves trailing false and writes the flag byte 0, and a max_lines of 0 does the same. Decoding then gives an empty result, as it does today. A flag of 1 with no modes is never written. The present code guards against it with !modes.empty() and ignores it quietly; since it is a contradiction between two streams, I refuse it with the others, and the guard at the newline is no longer needed.

The chosen faults must stay what they are. flip_at_100, drop_last and append exist to play a codec that breaks its own output, so they have to act on a text that was rebuilt correctly. The closing check therefore runs after the loop and before the switch on fault, and the switch itself is untouched. line_codec is untouched too, so a test that asks for a broken codec still gets the same damaged bytes.

What does change for a caller is decode on streams that encode did not produce. If a test hands such streams to this codec and expects a text back, or expects the engine's digest check to be what fails, it would now meet the ValueError earlier. The callers I know of build their streams through encode, so that is probably not the case, but it still has to be checked in the tests that damage containers.

A test for this should pin both directions. The round trip should cover an empty file, a file without a final newline, an empty line, "007", which must stay text, and the 18-digit maximum followed by 0, the largest negative delta. Then it should start from the streams of "5\n7\nab\n" and break one thing at a time: drop a mode, use mode 2, append a byte to text, empty the flags, set 0x0B as the first delta. Each of these should raise ValueError.

@@ -1,9 +1,9 @@
 /*
  * Splits text into number deltas and verbatim lines, rebuilds it, and makes repeatable input for
- * engine tests. LineCodec::encode writes one mode per line, and decode walks the modes in order,
- * taking each line from the number or the text streams, so both sides must advance their cursors
- * and the running number alike. A chosen fault damages the output only after it has been fully
- * rebuilt.
+ * engine tests. LineCodec::encode writes one mode per line, and for decode a LineReader walks the
+ * modes in order, taking each line from the number or the text streams, so both sides must advance
+ * their cursors and the running number alike. Leftover bytes and values without a meaning are
+ * refused. A chosen fault damages the output only after it has been fully rebuilt and checked.
  */
 #include "tests/engine/support.hpp"
 
@@ -16,15 +16,88 @@
 namespace qv5::test {
 
 namespace {
-// A canonical decimal of at most 18 digits, the lines kept as numbers.
+// The values of a byte of "modes", and of the one byte of "flags".
+constexpr char TEXT_MODE = '\0';
+constexpr char NUMBER_MODE = '\1';
+constexpr char NO_FINAL_NEWLINE = '\0';
+constexpr char FINAL_NEWLINE = '\1';
+// The longest line kept as a number, and the largest value it can hold.
+constexpr size_t MAX_DIGITS = 18;
+constexpr int64_t MAX_NUMBER = 999'999'999'999'999'999;
+
+// A canonical decimal of at most MAX_DIGITS digits, the lines kept as numbers.
 bool is_number(BytesView line) {
   // decode prints numbers with std::to_string, so "007" must stay text or its zeros would be lost.
   // Eighteen digits fit in int64_t, as do the differences of two such values.
-  if (line.empty() || line.size() > 18 || (line[0] == '0' && line.size() > 1)) return false;
+  if (line.empty() || line.size() > MAX_DIGITS || (line[0] == '0' && line.size() > 1)) return false;
   for (char c : line)
     if (c < '0' || c > '9') return false;
   return true;
 }
+
+[[noreturn]] void refuse(const std::string& why) { throw ValueError("line codec: " + why); }
+
+// Reads the lines of one stream map in order, each stream through its own cursor. The map must
+// outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(const StreamMap& streams)
+      : modes_(streams.at("modes")),
+        nums_(streams.at("nums")),
+        lens_(streams.at("lens")),
+        text_(streams.at("text")),
+        final_newline_(read_flag(streams.at("flags"))) {}
+
+  bool at_end() const { return modes_.at_end(); }
+  bool final_newline() const { return final_newline_; }
+
+  // Appends the next line to `out`, without a newline.
+  void append_line(Bytes& out) {
+    const size_t index = modes_.pos();
+    const uint8_t mode = modes_.byte();
+    if (mode == NUMBER_MODE)
+      out += std::to_string(next_number());
+    else if (mode == TEXT_MODE)
+      out += next_text();
+    else
+      refuse("unknown mode " + std::to_string(mode) + " at index " + std::to_string(index));
+  }
+
+  // To be called after the last line: bytes still unread belong to a line that has no mode.
+  void finish() const {
+    check_used(nums_, "nums");
+    check_used(lens_, "lens");
+    check_used(text_, "text");
+    if (final_newline_ && modes_.pos() == 0) refuse("final newline without a line");
+  }
+
+ private:
+  static bool read_flag(const Bytes& flags) {
+    if (flags == Bytes(1, FINAL_NEWLINE)) return true;
+    if (flags == Bytes(1, NO_FINAL_NEWLINE)) return false;
+    refuse("flags is not a single 0 or 1");
+  }
+  static void check_used(const ByteCursor& c, const std::string& name) {
+    if (!c.at_end()) refuse("bytes left over in " + name + ": " + std::to_string(c.remaining()));
+  }
+  int64_t next_number() {
+    // Summed in 128 bits, since a damaged delta may not fit in int64_t.
+    const i128 v = number_ + nums_.signed_varint();
+    if (v < 0 || v > MAX_NUMBER) refuse("number out of range");
+    number_ = static_cast<int64_t>(v);
+    return number_;
+  }
+  BytesView next_text() {
+    const size_t len = narrow_size(lens_.varint(), "line length");
+    // Tested here because take() would raise an IndexError.
+    if (len > text_.remaining()) refuse("text too short");
+    return text_.take(len);
+  }
+
+  ByteCursor modes_, nums_, lens_, text_;
+  bool final_newline_;
+  int64_t number_ = 0;  // the last number read, which the next delta adds to
+};
 }  // namespace
 
 EncodeResult LineCodec::encode(const std::string& path, std::optional<int64_t> max_lines) {
@@ -42,11 +115,11 @@
     BytesView line = BytesView(data).substr(pos, end - pos);
     if (is_number(line)) {
       int64_t v = std::stoll(std::string(line));
-      modes.push_back('\1');
+      modes.push_back(NUMBER_MODE);
       put_signed_varint(nums, v - prev);
       prev = v;
     } else {
-      modes.push_back('\0');
+      modes.push_back(TEXT_MODE);
       put_varint(lens, line.size());
       text += line;
     }
@@ -61,40 +134,22 @@
   r.streams.set("nums", nums);
   r.streams.set("lens", lens);
   r.streams.set("text", text);
-  r.streams.set("flags", Bytes(1, trailing ? '\1' : '\0'));
+  r.streams.set("flags", Bytes(1, trailing ? FINAL_NEWLINE : NO_FINAL_NEWLINE));
   r.stats.set("lines", Value(static_cast<int64_t>(n)));
   r.stats.set("kind", Value("test"));
   return r;
 }
 
 Bytes LineCodec::decode(const StreamMap& streams) {
-  const Bytes& modes = streams.at("modes");
-  const Bytes& nums = streams.at("nums");
-  const Bytes& lens = streams.at("lens");
-  BytesView text = streams.at("text");
-  bool trailing = streams.at("flags") == Bytes(1, '\1');
+  LineReader lines(streams);
   Bytes out;
-  size_t npos = 0, lpos = 0, tpos = 0;
-  int64_t prev = 0;
-  for (size_t i = 0; i < modes.size(); ++i) {
+  for (size_t i = 0; !lines.at_end(); ++i) {
     // Newlines go between lines; the one after the last line depends on the flag below.
     if (i) out.push_back('\n');
-    if (modes[i] == '\1') {
-      auto d = decode_signed_varint(nums, npos);
-      npos = d.pos;
-      prev += static_cast<int64_t>(d.value);
-      out += std::to_string(prev);
-    } else {
-      auto d = decode_varint(lens, lpos);
-      lpos = d.pos;
-      size_t len = narrow_size(d.value, "line length");
-      // tpos never passes text.size(), so the subtraction cannot wrap.
-      if (len > text.size() - tpos) throw ValueError("line codec: text too short");
-      out.append(text.substr(tpos, len));
-      tpos += len;
-    }
-  }
-  if (trailing && !modes.empty()) out.push_back('\n');
+    lines.append_line(out);
+  }
+  lines.finish();
+  if (lines.final_newline()) out.push_back('\n');
   switch (fault) {
     case Fault::none: break;
     case Fault::flip_at_100:
